When a live quote is refused because a value has the wrong type, the error covers only the first bad value and does not say which security the quote belongs to. With many quotes arriving together, that makes a bad feed entry hard to trace.

The error should report every strictly read value that was refused, and name the quote by its symbol, or by its stockNo when it has no symbol. An update that is not a map should name the quote too. The exception type, today's wording at the start of the text, and accepted quotes must stay as they are.

Both ways of building a quote run through `withFields`, as the comment at the top says. That function walks the keys of the map and stores each value in a copy of the quote. The strict fields go through `strictInt` and `strictText`, which throw `json::JsonFormatError` when the value has another type. Nothing in the loop catches that exception, so the first refused value ends the whole pass.

This has two consequences for whoever reads the error. The remaining keys are never examined, so an entry with several wrong types shows them one at a time, each only after the previous one has been corrected at its source. The message is also exactly what the strict reader wrote. The reader receives only the value and the key, so it has no way of saying which security the entry describes.

Take a map holding `"matchedPrice": "x"`, then `"best1Bid": true`, then `"symbol": "ABC"`. At present `strictInt` throws on `matchedPrice`, and that single message is all the caller gets. Neither `best1Bid` nor `ABC` has been read by then. With the new behaviour all three keys are read, the two messages are joined by a semicolon, and the text ends with ` (quote of ABC)`.

The simplest alternative is to catch the exception around the loop and add the symbol at that point. That fails for the example above, because the symbol comes after the bad price and the copy does not hold it yet. I could look the symbol up in the map separately, but that would be a second read of a key that the loop handles anyway. Finishing the pass solves both problems at once: the symbol is known whatever the key order is, and the later faults are found too.

To finish the pass, a refused read has to be remembered instead of ending the loop. I put this in a small helper class, `StrictFields`, which has one method for whole numbers and one for texts. Each method calls the existing strict reader, keeps the message if it throws, and returns the field's default. The switch keeps its shape, and only the calls on the strict cases change. The tolerant cases, such as `priceChange`, stay as they are because they do not reject the quote.

Returning a default for a refused value would be dangerous if such a quote could escape. It cannot, because `finish` runs right after the loop and before `return stock`, and it throws as soon as one value was refused. The copy is a local variable, so it disappears with the exception, and the quote that the update started from is untouched. The existing comment about a throw halfway through the keys no longer fits, since refusals are now raised after the last key, so I reword it.

`StrictFields` counts refusals instead of testing whether the collected text is empty. The two would normally agree, but the text comes from another function's exception. A message that happened to be empty would then let a faulty quote through with a zero in it. Whether a quote is rejected should not depend on wording, so the counter decides and the text only explains.

For the name I prefer the symbol and fall back to `stockNo`. In an update, the quote being updated is asked first, because that is the one the caller holds. The copy is asked only if the source has neither value, which is always so when a fresh quote is being built from a default one. This order also covers an update whose own `symbol` has the wrong type: the copy then has an empty symbol, but the error still names the quote correctly.

If a fresh entry has a bad `symbol` and a good `stockNo`, the error uses `stockNo`. If neither is usable, nothing is appended, because an empty pair of brackets would only confuse. In that case a single refused value gives exactly the text it gives today.

The check for a non-map needs the same treatment, because it has the same gap on updates. Calling `withFields` with an array on the quote for `ABC` currently gives `a quote must be a map, got array`. It will give `a quote must be a map, got array (quote of ABC)`. Reading a fresh quote from an array starts from a quote without a name, so that text does not change. This check still throws at once, since there are no keys to go through.

I append the name at the end on purpose. The beginning of the message stays what it is now, so anything that compares the start of the text keeps working. The exception type is the same as well, so existing handlers still catch it, and there is still one exception per refused quote. The JSON reader's `forEachItem` records skipped items through the error tracker. If the tracker groups by full text, quotes that used to share a group will now be separate, which still has to be checked, although telling quotes apart is the aim.

On the cost side, an accepted quote does no extra work worth mentioning. The `try` blocks add practically nothing when no exception is thrown, the message string stays empty, and `finish` compares one integer. A refused quote becomes more expensive, since each bad value raises its own exception internally and the remaining keys are read. That is acceptable for a path that should be rare, and the number of messages is bounded by the number of strict fields.

A null still gives the default, because the strict readers treat it that way and `StrictFields` only reacts to `JsonFormatError`. Any other exception, for example a failed allocation, passes through unchanged. I catch that one type deliberately, since a wider catch would turn unrelated failures into complaints about the format.

Tests should pin down the message for a map with two refused values where the symbol comes last, checking that the text contains both reader messages and ends with the name. Further cases are an update with a bad `symbol`, a fresh entry that has only `stockNo`, and a non-map given to a named and to an unnamed quote. It is also worth checking that the source quote compares equal to itself before and after a refused update. The existing expectation that `"matchedPrice": "x"` throws on an update continues to hold.

@@ -3,7 +3,8 @@
  * colours and chart point shown for it. Both ways of building run through withFields: fieldOf
  * turns a key into a field number, a switch stores the value, and order-book numbers are resolved
  * by bookValue. Field, bookField and bookValue share one numbering and must change together. An
- * update returns a changed copy and leaves its source as it was.
+ * update returns a changed copy and leaves its source as it was. StrictFields gathers the values
+ * of a wrong type, so that a refused quote gives one error with all of them and the quote's name.
  */
 #include "features/market/domain/model/stock.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <string>
 #include <string_view>
 
 namespace tovra::market {
@@ -117,6 +119,70 @@
     }
 }
 
+// What an error calls the quote: its symbol, else its stockNo; empty when it has neither.
+QString quoteName(const Stock &stock)
+{
+    return stock.symbol.isEmpty() ? stock.stockNo : stock.symbol;
+}
+
+// The end of an error text, " (quote of ABC)"; nothing for a quote without a name.
+std::string quoteSuffix(const QString &name)
+{
+    return name.isEmpty() ? std::string() : " (quote of " + name.toStdString() + ")";
+}
+
+// The strict reads of one quote. A value of a wrong type does not end the pass: its message is
+// kept and the field gets its default, so the keys after it are read as well. finish then refuses
+// the quote, so such a default never reaches a caller.
+class StrictFields
+{
+public:
+    [[nodiscard]] qint64 integer(const nlohmann::ordered_json &value, const char *key)
+    {
+        try {
+            return strictInt(value, key);
+        } catch (const json::JsonFormatError &error) {
+            refuse(error);
+            return 0;
+        }
+    }
+
+    [[nodiscard]] QString text(const nlohmann::ordered_json &value, const char *key)
+    {
+        try {
+            return strictText(value, key);
+        } catch (const json::JsonFormatError &error) {
+            refuse(error);
+            return QString();
+        }
+    }
+
+    // Throws when a value was refused. The source's name comes first: in an update it is the quote
+    // the caller holds, and the symbol just read may itself be the refused value.
+    void finish(const Stock &source, const Stock &read) const
+    {
+        if (m_refused == 0)
+            return;
+        QString name = quoteName(source);
+        if (name.isEmpty())
+            name = quoteName(read);
+        throw json::JsonFormatError(m_messages + quoteSuffix(name));
+    }
+
+private:
+    void refuse(const json::JsonFormatError &error)
+    {
+        if (m_refused > 0)
+            m_messages += "; ";
+        m_messages += error.what();
+        ++m_refused;
+    }
+
+    // Counted apart from the text, so that an empty message still refuses the quote.
+    int m_refused = 0;
+    std::string m_messages;
+};
+
 } // namespace
 
 Stock Stock::fromMap(const nlohmann::ordered_json &map)
@@ -128,9 +194,11 @@
 Stock Stock::withFields(const nlohmann::ordered_json &map) const
 {
     if (!map.is_object())
-        throw json::JsonFormatError(std::string("a quote must be a map, got ") + map.type_name());
-    // Works on a copy, so a throw halfway through the keys leaves this quote unchanged.
+        throw json::JsonFormatError(std::string("a quote must be a map, got ") + map.type_name() +
+                                    quoteSuffix(quoteName(*this)));
+    // Works on a copy, so refusing the map after its last key leaves this quote unchanged.
     Stock stock = *this;
+    StrictFields strict;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string &key = it.key();
         const int field = fieldOf(key);
@@ -141,16 +209,16 @@
         const char *name = key.c_str();
         switch (Field(field)) {
         case Field::exchange:
-            stock.exchange = strictText(value, name);
+            stock.exchange = strict.text(value, name);
             break;
         case Field::matchedPrice:
-            stock.matchedPrice = strictInt(value, name);
+            stock.matchedPrice = strict.integer(value, name);
             break;
         case Field::matchedVolume:
-            stock.matchedVolume = strictInt(value, name);
+            stock.matchedVolume = strict.integer(value, name);
             break;
         case Field::nmTotalTradedQty:
-            stock.nmTotalTradedQty = strictInt(value, name);
+            stock.nmTotalTradedQty = strict.integer(value, name);
             break;
         case Field::priceChange:
             // The change, its percent, ceiling and floor are read tolerantly: numeric texts count,
@@ -161,13 +229,13 @@
             stock.priceChangePercent = tolerantDouble(value);
             break;
         case Field::session:
-            stock.session = strictText(value, name);
+            stock.session = strict.text(value, name);
             break;
         case Field::stockNo:
-            stock.stockNo = strictText(value, name);
+            stock.stockNo = strict.text(value, name);
             break;
         case Field::symbol:
-            stock.symbol = strictText(value, name);
+            stock.symbol = strict.text(value, name);
             break;
         case Field::ceiling:
             stock.ceiling = tolerantInt(value);
@@ -178,10 +246,12 @@
         default:
             // Numbers from bookFirst upwards land here. A new plain field without its own case
             // would land here too and give a negative index.
-            bookValue(stock, field - int(Field::bookFirst)) = strictInt(value, name);
+            bookValue(stock, field - int(Field::bookFirst)) = strict.integer(value, name);
             break;
         }
     }
+    // Only now is the symbol known wherever it stands in the map, and every key has been read.
+    strict.finish(*this, stock);
     return stock;
 }
 
